In the exam template list, a group row carries the group's name but not how many exams the group holds, so the doctor cannot tell a group of two from a group of twenty before using it. Each group row should hold that number in an integer field named exames_do_grupo, for the prescription window to show. Exam rows leave it null. Names and order stay as they are.

A group row is built at the end of ExamesInserirGrupo, from a name and a place kept in grupos. It receives exame, parent_grupo and ordem_insercao, and NovaTabelaTemplatesExames declares no field that could hold a size. The prescription window walks mTemplatesExames and asks ExameDoGrupo about each row, so the size of a group exists only as the outcome of that walk. Anything that wants to show the size beside the name has to repeat the walk for itself.

The count should be the number of rows ExameDoGrupo accepts for the name on the group row, not the length of the run below that row. One group can appear in several runs, and the window selects by group, probably to fill a page. A run length would therefore understate what the group holds. Reusing ExameDoGrupo also brings in its documented rules without restating them: Geral includes templates whose group is an empty text, and templates without a group belong to none. A small helper beside Alterar can do the counting, since no other file needs it.

Take a reply with four templates: N without a group, A1 in X, C1 with an empty group and G1 in Geral. Today the group rows are X, Geral and Geral, at places 0.8, 1.8 and 2.8, and none of them says anything about size. With the count, X holds 1 and both Geral rows hold 2, because C1 and G1 belong to the same group even though they form two runs. N adds to neither number. The names and places of the three rows stay the same.

I considered writing the number into exame, as in "X (1)", or into obs. However, exame is the group's name, and obs is an exam's observation, so text placed in either could end up in front of the doctor as something it is not. A separate Integer field avoids that, and code that reads the existing fields by name is unaffected. The field goes last, so the indexes of the other fields do not move. Exam rows leave it null, provided the back end sends no member of that name, which is probably the case. Showing the number is left to the window, which can read the field when it draws a group row.

Counting happens while group rows are being appended, so later counts also pass over the group rows already stored. That is safe because ExameDoGrupo rejects any row with a parent_grupo. Each group row costs one pass over the table, which is acceptable for one doctor's templates. ExamesInserirGrupo will now need the new field in the table it receives; tables made by NovaTabelaTemplatesExames have it, and any table assembled another way should be checked. A test should load the four templates above and pin 1, 2 and 2 on the group rows, null on the exam rows, and the unchanged order.

@@ -53,6 +53,16 @@
                                 corpo.toJson());
 }
 
+// How many exams of the table belong to the group named `grupo`, in whichever run they stand: the
+// rows ExameDoGrupo accepts, so that the number agrees with what the window takes for the group.
+int ContarExamesDoGrupo(const TMemoryTable& DataSet, const QString& grupo) {
+    int exames = 0;
+    for (int i = 0; i < DataSet.recordCount(); ++i)
+        if (ExameDoGrupo(DataSet.record(i), grupo))
+            ++exames;
+    return exames;
+}
+
 } // namespace
 
 TMemoryTable* NovaTabelaExames(QObject* parent) {
@@ -85,7 +95,10 @@
                              {"user_id", TFieldType::Text},
                              {"grupo", TFieldType::Text},
                              {"parent_grupo", TFieldType::Text},
-                             {"ordem_insercao", TFieldType::Float}},
+                             {"ordem_insercao", TFieldType::Float},
+                             // Set by ExamesInserirGrupo on the group rows, null on the exams:
+                             // how many exams the whole group holds.
+                             {"exames_do_grupo", TFieldType::Integer}},
                             parent);
 }
 
@@ -153,13 +166,17 @@
                 {grupo.isEmpty() ? GrupoGeral : grupo, exame.asFloat("ordem_insercao") - 0.2});
         anterior = grupo;
     }
-    // A group row sets only exame, parent_grupo and its place. Its non-empty parent_grupo is what
-    // ExameDoGrupo uses to reject it.
+    // A group row sets only exame, parent_grupo, its place and the number of exams in its group.
+    // Its non-empty parent_grupo is what ExameDoGrupo uses to reject it, so the group rows already
+    // added here are never counted. A group split into several runs shows its whole number on each
+    // of its group rows: A, B, A gives 2 on both rows of A.
     for (const auto& [nome, ordem] : grupos) {
+        const int exames = ContarExamesDoGrupo(DataSet, nome);
         DataSet.append();
         DataSet.field("exame").setValue(nome);
         DataSet.field("parent_grupo").setValue(nome);
         DataSet.field("ordem_insercao").setValue(ordem);
+        DataSet.field("exames_do_grupo").setValue(exames);
         DataSet.post();
     }
     // Places are whole numbers, so minus 0.2 sorts each group row after the run before it and just
